The PLY check tests compare the message of a crafted file's failure but not its kind, so a failure with the right text under the wrong kind would pass, although callers may branch on the kind. For files that pass, the tests look only at the vertex count and size and ignore the header text and parsed header returned with them. Please have each crafted file that fails checked for its kind too, and cover the returned header, the set of required properties, the offending property line, the list of missing properties and the expected byte count.

Each crafted case carries an optional string as its `failure`, and the parameterised test compares that string with `failure.what()`. That fixes the wording exactly and says nothing about `failure.kind()`. A caller that has to decide what to do next is more likely to branch on the kind than to parse the text, so the half that code depends on is the half these cases leave open.

The cause is simply the shape of the data. `PLYCase` has room for one expected string, so the table cannot state a kind. Take the `ZeroVertices` case, which expects "PLY has no vertices". If `validate` threw that text with kind `invalidHeader`, the present comparison would still succeed, because both strings are equal. With the kind in the case, the same throw fails on `noVertices` against `invalidHeader`, while the message comparison still passes and shows that only the kind is wrong.

I want the kind and the message to travel together, so I introduce a small struct, `ExpectedFailure`, and make the optional hold it. The alternative is a second optional next to the existing string. That would permit a case with a message and no kind, or a kind and no message, and the test would then need a rule for those halves. With one optional, a case either passes or states both.

Another route is to work out the kind from the message inside the test, say by its prefix. I reject that because it puts a second copy of the message mapping into the test, and a mistake there would be hard to tell from a mistake in the check. Writing the kind in each row is longer, but a reader can see at once which outcome a file is meant to have.

The kinds themselves follow from the documented contract of `PLYCheck::Failure`, which gives one text per enumerator. "PLY is incomplete" belongs to `sizeMismatch`, "PLY header is incomplete" to `noHeader`, and every text starting with "PLY header is invalid:" to `invalidHeader`. The first two read alike, which is a good reason to pin the kinds: `CrlfHeader` and `OneByteShort` are easy to confuse by wording, yet one is about the header and the other about the length.

A short alias, `Kind`, keeps the rows readable, since spelling out `PLYCheck::FailureKind` in every failing case would push most of them over another line. The messages stay exactly as they are. Rows whose `failure` is `std::nullopt` also need no change, because the member is still an optional and an empty one still means that the check passes.

The passing branch has a similar gap. It checks that `vertexCount` is 100 and that `vertexCount * bytesPerVertex` equals the body length, but `Layout` also returns `headerText` and the parsed `header`. The first is documented as every byte up to and including the `end_header` line, which is exactly what `plyCase.header` holds, so a plain equality is the right check. If the text were cut one byte short, the two numeric checks would still pass and the new one would fail.

For the parsed header I could decode `plyCase.header` again with PlyKit and compare the two values. That would mostly compare PlyKit with itself, and a mismatch would give little to read. Instead I check facts that the test knows independently: the format is binary little-endian, the first element is named `vertex`, and its count is 100. The passing cases probably all build their header with the vertex element first, and PlyKit documents the elements as being in file order, so the first element is the right one to inspect.

I also add up the byte widths of that element's properties and compare the sum with `bytesPerVertex`. In `DoubleBlanksBetweenWords` there are fifteen floats, so the sum is 15 × 4 = 60, which agrees with its body of 100 × 60. This ties the two views of the same vertex together and would catch a layout whose size and property list disagree. An `ASSERT_FALSE` on an empty element list comes first, so that a broken result fails cleanly instead of reading from an empty vector.

`PLYCheck::requiredProperties` is public but is not compared with anything. A name added to it would already break the correct file, which would then lack that property. A name lost from it, for example `rot_3`, could go unnoticed, because the correct file still has everything required and the case with missing properties names only `opacity` and `rot_0`. Comparing the whole set with `gaussianProperties` closes both directions in a very small test.

The payload test already checks `sizeMismatch`, but only relatively: `actual` must equal `expected - 112 + 3`. If both numbers left out the header, that relation would still hold. I add the absolute value, which is the length of the two-vertex header plus 112. This agrees with the incomplete-file messages in the table, where the sizes are built from `validSize`.

Two more failures carry data that deserves a direct check. For a vertex with `property uchar red`, `failure.line` should be that line alone, without the message's prefix. The body there is 2 × 57 bytes, because a uchar adds one byte to the 56 of a plain vertex, so the length matches and the property is the only fault. The test then fails for one reason only.

For the missing names I use a header whose only property is `x`, with a body of 2 × 4 bytes. The expected vector is the required set without `x`, which has thirteen names, and since a `std::set` iterates in order it also pins the documented sorting. This is stronger than a case with two names, where an unsorted list could happen to be in the right order. Because it depends on `requiredProperties`, the separate test of that set matters: it keeps the expectation from following a wrong set.

I leave the `reason` code of an unreadable file alone. The factory for that failure defaults it to an empty code, so whether a missing file sets a particular value still has to be checked before a test may insist on it. The comment at the top of the tests also needs new wording, since it says the kind is checked only in the separate test. None of this touches the check itself, and each new expectation rests on its documented contract or on sizes the cases already use.

@@ -1,10 +1,11 @@
 /*
  * Writes crafted PLY files into a temporary folder and checks that PLYCheck::validate either
- * returns the vertex layout or throws a Failure with an exact message. Each file is a header from
- * gaussianHeader plus a run of zero bytes, so only the header text and the file length matter.
- * Body sizes are chosen so that each failure comes either from the header or from the length, not
- * both. A separate test checks the kind and byte counts a Failure carries, and that a directory
- * yields a FileError.
+ * returns the vertex layout, together with the header it read, or throws a Failure of an exact kind
+ * with an exact message. Most files are a header from gaussianHeader plus a run of zero bytes, so
+ * only the header text and the file length matter. Body sizes are chosen so that each failure comes
+ * either from the header or from the length, not both. Separate tests check the set of required
+ * properties, the byte counts, property line and missing names a Failure carries, and that a
+ * directory yields a FileError.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
     return header + extraVertexLines;
 }
 
+using Kind = PLYCheck::FailureKind;
+
+// What a refused file must throw: callers branch on the kind, users read the message.
+struct ExpectedFailure {
+    Kind kind;
+    std::string message;
+};
+
 struct PLYCase {
     std::string name;
-    std::string header;                  // up to and including "end_header\n"
-    int64_t bodyBytes;                   // zero bytes after the header
-    std::optional<std::string> failure;  // none: the check passes
+    std::string header;                      // up to and including "end_header\n"
+    int64_t bodyBytes;                       // zero bytes after the header
+    std::optional<ExpectedFailure> failure;  // none: the check passes
 };
 
 std::string withEnd(const std::string& header) { return header + "end_header\n"; }
@@ -71,41 +80,46 @@
     return {
         {"CorrectGaussian", valid, gaussianBody, std::nullopt},
         {"OneByteShort", valid, gaussianBody - 1,
-         "PLY is incomplete (" + std::to_string(validSize - 1) + " of " + std::to_string(validSize) + " bytes)"},
+         ExpectedFailure{Kind::sizeMismatch, "PLY is incomplete (" + std::to_string(validSize - 1) + " of " +
+                                                 std::to_string(validSize) + " bytes)"}},
         {"OneByteLong", valid, gaussianBody + 1,
-         "PLY is incomplete (" + std::to_string(validSize + 1) + " of " + std::to_string(validSize) + " bytes)"},
-        {"Ascii", withEnd(gaussianHeader(100, "", "ascii")), gaussianBody, "PLY is not binary little-endian"},
+         ExpectedFailure{Kind::sizeMismatch, "PLY is incomplete (" + std::to_string(validSize + 1) + " of " +
+                                                 std::to_string(validSize) + " bytes)"}},
+        {"Ascii", withEnd(gaussianHeader(100, "", "ascii")), gaussianBody,
+         ExpectedFailure{Kind::notBinaryLittleEndian, "PLY is not binary little-endian"}},
         {"BigEndian", withEnd(gaussianHeader(100, "", "binary_big_endian")), gaussianBody,
-         "PLY is not binary little-endian"},
+         ExpectedFailure{Kind::notBinaryLittleEndian, "PLY is not binary little-endian"}},
         {"MissingOpacityAndRot0",
          withEnd("ply\nformat binary_little_endian 1.0\nelement vertex 100\n" + withoutOpacityAndRot0), 100 * 48,
-         "PLY is not a Gaussian model (missing opacity, rot_0)"},
+         ExpectedFailure{Kind::notGaussianLayout, "PLY is not a Gaussian model (missing opacity, rot_0)"}},
         {"UcharColour", withEnd(gaussianHeader(100, "property uchar red\n")), gaussianBody + 100,
-         "Unsupported PLY property: property uchar red"},
+         ExpectedFailure{Kind::unsupportedProperty, "Unsupported PLY property: property uchar red"}},
         {"ListInVertex", withEnd(gaussianHeader(100, "property list uchar int indices\n")), gaussianBody,
-         "Unsupported PLY property: property list uchar int indices"},
+         ExpectedFailure{Kind::unsupportedProperty, "Unsupported PLY property: property list uchar int indices"}},
         {"RepeatedName", withEnd(gaussianHeader(100, "property float x\n")), gaussianBody,
-         "Unsupported PLY property: property float x"},
-        {"CrlfHeader", crlf, gaussianBody, "PLY header is incomplete"},
+         ExpectedFailure{Kind::unsupportedProperty, "Unsupported PLY property: property float x"}},
+        {"CrlfHeader", crlf, gaussianBody, ExpectedFailure{Kind::noHeader, "PLY header is incomplete"}},
         {"HeaderBeyond64KiB", withEnd(gaussianHeader(100, "", "binary_little_endian", std::string(70000, 'c'))),
-         gaussianBody, "PLY header is incomplete"},
-        {"ZeroVertices", withEnd(gaussianHeader(0)), 0, "PLY has no vertices"},
+         gaussianBody, ExpectedFailure{Kind::noHeader, "PLY header is incomplete"}},
+        {"ZeroVertices", withEnd(gaussianHeader(0)), 0, ExpectedFailure{Kind::noVertices, "PLY has no vertices"}},
         {"CountNotANumber", withEnd("ply\nformat binary_little_endian 1.0\nelement vertex lots\n"), 0,
-         "PLY header is invalid: Invalid line in header: \"element vertex lots\""},
+         ExpectedFailure{Kind::invalidHeader,
+                         "PLY header is invalid: Invalid line in header: \"element vertex lots\""}},
         // A type PlyKit does not know is refused, wherever it stands.
         {"UnknownTypeOutsideTheVertices", withEnd(gaussianHeader(100, "element face 0\nproperty int128 weight\n")),
-         gaussianBody, "PLY header is invalid: Unknown property type: int128"},
+         gaussianBody, ExpectedFailure{Kind::invalidHeader, "PLY header is invalid: Unknown property type: int128"}},
         {"ShortInVertex", withEnd(gaussianHeader(100, "property int16 flags\n")), gaussianBody + 200,
-         "Unsupported PLY property: property short flags"},
+         ExpectedFailure{Kind::unsupportedProperty, "Unsupported PLY property: property short flags"}},
         {"NoVertexElement", withEnd("ply\nformat binary_little_endian 1.0\nelement face 3\nproperty float x\n"), 12,
-         "PLY has no vertices"},
+         ExpectedFailure{Kind::noVertices, "PLY has no vertices"}},
         {"ExtraFloatsAndAFaceList",
          withEnd(gaussianHeader(100, "property float nx\nproperty float32 f_rest_0\n") +
                  "element face 0\nproperty list uchar int vertex_indices\nproperty double weight\n"),
          100 * 64, std::nullopt},
         {"DoubleBlanksBetweenWords", withEnd(gaussianHeader(100, "property  float   nx\n")), 100 * 60, std::nullopt},
         {"CountBeyond32Bits", withEnd(gaussianHeader(INT64_MAX / 2)), 10,
-         "PLY header is invalid: Invalid line in header: \"element vertex 4611686018427387903\""},
+         ExpectedFailure{Kind::invalidHeader,
+                         "PLY header is invalid: Invalid line in header: \"element vertex 4611686018427387903\""}},
     };
 }
 
@@ -124,7 +138,8 @@
             PLYCheck::validate(file);
             FAIL() << "passed";
         } catch (const PLYCheck::Failure& failure) {
-            EXPECT_EQ(failure.what(), *plyCase.failure);
+            EXPECT_EQ(failure.kind(), plyCase.failure->kind);
+            EXPECT_EQ(failure.what(), plyCase.failure->message);
         }
     } else {
         // Every passing case has 100 vertices and a body of exactly vertexCount × bytesPerVertex
@@ -132,11 +147,28 @@
         PLYCheck::Layout layout = PLYCheck::validate(file);
         EXPECT_EQ(layout.vertexCount, 100);
         EXPECT_EQ(layout.vertexCount * layout.bytesPerVertex, plyCase.bodyBytes);
+        // The layout also hands on the header, as text and as parsed; the vertices come first in it.
+        EXPECT_EQ(layout.headerText, plyCase.header);
+        EXPECT_EQ(layout.header.format, plykit::PLYHeader::Format::binaryLittleEndian);
+        ASSERT_FALSE(layout.header.elements.empty());
+        const plykit::PLYHeader::Element& vertex = layout.header.elements.front();
+        EXPECT_EQ(vertex.name, "vertex");
+        EXPECT_EQ(vertex.count, 100u);
+        int64_t propertyBytes = 0;
+        for (const auto& property : vertex.properties)
+            propertyBytes += int64_t(plykit::byteWidth(property.type.valueType()));
+        EXPECT_EQ(propertyBytes, layout.bytesPerVertex);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CraftedFiles, PLYCheckCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PLYCheck, RequiresExactlyTheGaussianProperties) {
+    // A name lost from the required set would let incomplete models pass.
+    std::set<std::string> names(std::begin(gaussianProperties), std::end(gaussianProperties));
+    EXPECT_EQ(PLYCheck::requiredProperties(), names);
+}
 
 TEST(PLYCheck, FailureCarriesItsPayload) {
     TempDir folder;
@@ -157,6 +189,31 @@
         // Two vertices need 2 × 56 = 112 body bytes but the file has 3, so actual is expected -
         // 112 + 3.
         EXPECT_EQ(failure.actual, failure.expected - 112 + 3);
+        // The expected size is that of the whole file, so it counts the header too.
+        EXPECT_EQ(failure.expected, int64_t(withEnd(gaussianHeader(2)).size()) + 112);
+    }
+    // One uchar more makes 57 bytes per vertex, so the property is the only fault.
+    writeTextFile(folder / "colour.ply",
+                  withEnd(gaussianHeader(2, "property uchar red\n")) + std::string(2 * 57, '\0'));
+    try {
+        PLYCheck::validate(folder / "colour.ply");
+        FAIL();
+    } catch (const PLYCheck::Failure& failure) {
+        EXPECT_EQ(failure.kind(), PLYCheck::FailureKind::unsupportedProperty);
+        EXPECT_EQ(failure.line, "property uchar red");
+    }
+    // With x as the only property the other thirteen are missing, and they come sorted.
+    writeTextFile(folder / "onlyX.ply",
+                  withEnd("ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n") +
+                      std::string(2 * 4, '\0'));
+    std::set<std::string> others = PLYCheck::requiredProperties();
+    others.erase("x");
+    try {
+        PLYCheck::validate(folder / "onlyX.ply");
+        FAIL();
+    } catch (const PLYCheck::Failure& failure) {
+        EXPECT_EQ(failure.kind(), PLYCheck::FailureKind::notGaussianLayout);
+        EXPECT_EQ(failure.missing, std::vector<std::string>(others.begin(), others.end()));
     }
     // A folder opens but cannot be read: the read error, not a missing header.
     try {
